The beam page is mostly numbers, but Return does nothing useful in its fields, so a user on the number pad has to reach for Tab or the mouse after every value.

Return or Enter should move to the next control that currently takes input, in three groups: the beam and steel values, the plate dimensions, and the typed section properties. After the last plate dimension it should press OK, and Ctrl+Return should press OK from any plate field. Holding the key down should move one step only. In groups without a button, Return on the last control should behave as it does today.

The page is a data-entry form, and most of its controls are NumericField boxes. The code that creates and places them sets up layouts and nothing for Return: once Txt_Nu or the βz box is in its grid, the work on that group is finished. Return therefore goes to whatever the focused control does with it. NumericField is described as having a key filter, a focus handler and change handlers, and nothing in that description concerns Return, so I expect the key to have no visible effect today.

The plate panel is where this costs most. It has eight plates followed by the button Cmd_Dimensions, labelled OK. Someone who types the tw value and presses Return reasonably expects the section to be computed, but the button is only created and placed in the grid, and nothing ties the key to it.

The page already has a pattern for small behaviours of this kind: a QObject that installs itself as an event filter and is parented to a widget, so that it is deleted along with it. I follow that pattern with On_ReturnGoNext, which takes an ordered list of controls and an optional button. One class then serves the three groups, and the groups differ only in their lists and in whether they have a button.

The obvious alternative is to connect returnPressed of each box. I prefer the filter for two reasons. NumericField overrides keyPressEvent with its own filtering, so whether returnPressed is still emitted depends on that override. Also, Txt_NB is a QComboBox chosen from a list and has no such signal, yet it sits between Txt_L and Txt_E and has to be part of the sequence. A filter sees the key press before either kind of control does.

Making Cmd_Dimensions a default button would not help either, because default buttons work inside a QDialog, and this page is a plain QWidget that goes into a tab of the main window. It would also do nothing for moving from one field to the next.

The next control cannot simply be the next entry of the list. Only one of G and nu is typed while the other is derived, and the derived box is probably made read-only through setLook. The flange fields probably vary with the section shape, so some of them can be hidden. I therefore test each candidate when the key is pressed: it must be visible and enabled, and if it is a QLineEdit it must not be read-only. Testing at that moment means the filter needs no notice when the mode or the shape changes.

Modifiers need some care. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject exactly the key this is meant for. I clear that one flag first. After that, no modifier means go on, Ctrl alone means press the button, and any other combination is passed to the control untouched. Ctrl+Return is worth having because a user who corrects only the first plate would otherwise have to step through all the fields after it to reach OK.

Pressing the button takes two steps. The focus moves to the button first, so the field being left loses it just as it would with Tab, and the click is then queued on the event loop. NumericField runs its lost-focus handler from the event loop once the focus has settled, so a direct click would run before that handler. With the click queued after the focus change, the handler should normally come first, which is also the order a mouse user gets. If the OK handling then moves the focus to a field it rejects, that choice stands, because my focus change is already done.

Auto-repeat matters more here than in an ordinary field. If the user holds Return on the first plate, a naive filter runs through the whole panel and presses OK. When there is a target, I consume the repeated key presses without acting on them, so one press is one step however long it lasts. This also covers a key still held after it has closed the list of Txt_NB.

Take the plate panel with the focus in Txt_tw and the text 0.71. Under the present code, Return reaches the box and Cmd_Dimensions is not clicked. With the filter, the search after Txt_tw finds nothing more in the list, so the target is the button, provided it is visible and enabled. The focus goes to it, the click is queued, and the text stays 0.71 because the key never reaches the box.

Take next the beam and steel group, with the focus in Txt_E and the text 210000. Return there goes to Txt_G if that box is editable, and to Txt_Nu if Txt_G is read-only. With the focus in Txt_Nu, the list is exhausted and this group has no button, so the filter returns false and the box receives the key as it does now. Ctrl+Return in this group is passed on in the same way.

On ownership, each filter is parented to a widget that contains its whole group: top for the beam and steel values, Img_DimSect for the plates, and prop for the typed properties. The plate list is filled inside the loop that creates the boxes, so Return always follows the order in which they are laid out, and a plate added to the table joins the sequence without further work. I use QWidgetList for the list because it is Qt's own type for this.

The main point to check is whether other code already handles Return for these fields, through its own filter or through setBeforeKey. A filter consumes the key before keyPressEvent runs, so a handler set with setBeforeKey does not run for a Return that moves the focus. Return carries only a carriage return character, which is no part of a number, so I expect that to be harmless. Page_Beam keeps its constructor signature, so the main window creates the page exactly as before, and the filters add no text that would need a translation.

A test should show the window, send Key_Return to Txt_L and expect the focus on Txt_NB, then repeat with Key_Enter plus KeypadModifier. It should make Txt_G read-only and expect Return in Txt_E to land on Txt_Nu. For the plates, it should count the clicked signals of Cmd_Dimensions after processing events: one for Return in Txt_tw, one for Ctrl+Return in Txt_h, and none for an auto-repeated press. Last, Return in the βz box of the typed properties should leave the focus where it is.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,77 @@
         // The resize itself still reaches the widget.
         return false;
     }
+};
+
+// Lets a group of controls be filled in from the number pad. Return or Enter goes on to the next
+// control of the group that takes input; after the last one it presses the group's button, when
+// there is one. Ctrl with either key presses the button from any control of the group.
+class On_ReturnGoNext final : public QObject {
+public:
+    // Parented to a widget that holds the whole group, so it is deleted with it. `group` is in the
+    // order in which Return goes through it.
+    On_ReturnGoNext(QWidget *holder, QWidgetList group, QPushButton *button = nullptr)
+        : QObject(holder), m_group(std::move(group)), m_button(button)
+    {
+        for (QWidget *w : std::as_const(m_group))
+            w->installEventFilter(this);
+    }
+    // A key that leads nowhere (Return on the last control of a group without a button, Ctrl
+    // without a button, any other modifier) is left to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad comes with KeypadModifier, which is not a key that the
+        // user holds down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QWidget *target = nullptr;
+        if (held == Qt::NoModifier)
+            target = Next_After(watched);
+        else if (held == Qt::ControlModifier)
+            target = Usable_Button();
+        if (!target)
+            return false;
+        // A key held down goes one step, not through the whole group.
+        if (press->isAutoRepeat())
+            return true;
+        target->setFocus(Qt::TabFocusReason);
+        if (target == m_button) {
+            // Queued after the focus change, so that the lost-focus handling of the field, which
+            // also runs from the event loop, comes before the click.
+            QPushButton *button = m_button;
+            QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Tested at each key press: the mode and the shape chosen decide which controls are shown and
+    // which are read-only.
+    static bool Takes_Input(const QWidget *w)
+    {
+        const auto *box = qobject_cast<const QLineEdit *>(w);
+        return w->isVisible() && w->isEnabled() && !(box && box->isReadOnly());
+    }
+    // The button, or null when there is none or it cannot be pressed now.
+    QWidget *Usable_Button() const
+    {
+        return m_button && Takes_Input(m_button) ? m_button : nullptr;
+    }
+    // The filter is installed on the group alone, so `watched` is always found in it.
+    QWidget *Next_After(const QObject *watched) const
+    {
+        const auto from = std::find(m_group.cbegin(), m_group.cend(), watched);
+        const auto next = std::find_if(from + 1, m_group.cend(), Takes_Input);
+        return next != m_group.cend() ? *next : Usable_Button();
+    }
+
+    QWidgetList m_group;
+    QPushButton *m_button;
 };
 
 // Declared here so that the constructor can call it; it is defined after the constructor.
@@ -161,6 +234,9 @@
     gs->addWidget(c.Txt_Nu, 2, 1);
     gs->setColumnStretch(3, 1);
     left->addWidget(steel);
+    // Return goes down the two frames as one column; whichever of G and nu is read-only is
+    // passed over.
+    new On_ReturnGoNext(top, {c.Txt_L, c.Txt_NB, c.Txt_E, c.Txt_G, c.Txt_Nu});
     left->addStretch(1);
     // Stretch 0 keeps the beam and steel column at its natural width.
     columns->addLayout(left, 0);
@@ -342,8 +418,11 @@
     };
     // After the eight plates, row is 8: the OK button goes in row 8 and the stretch in row 9.
     int row = 0;
+    // The boxes in the order of their rows, which is the order Return follows.
+    QWidgetList plateBoxes;
     for (const Plate &pl : plates) {
         *pl.box = Field(c.Img_DimSect, QString::fromUtf8(pl.name), pl.initial, 1);
+        plateBoxes.append(*pl.box);
         s.Unit_Dim[pl.unit] = UnitLabel(c.Img_DimSect, Indexed("Unit_Dim", pl.unit), UnitList::Dim);
         // An lbl of 0, used by h and tw, gives a plain caption that is not stored in s.Lbl.
         QLabel *caption = pl.lbl ? (s.Lbl[pl.lbl] = NamedLabel(c.Img_DimSect, Indexed("Lbl", pl.lbl),
@@ -355,6 +434,8 @@
         ++row;
     }
     c.Cmd_Dimensions = Button(c.Img_DimSect, QStringLiteral("Cmd_Dimensions"), "OK");
+    // Return after the last plate, or Ctrl+Return in any of them, presses OK.
+    new On_ReturnGoNext(c.Img_DimSect, std::move(plateBoxes), c.Cmd_Dimensions);
     gp->addWidget(c.Cmd_Dimensions, row, 1);
     gp->setRowStretch(row + 1, 1);
     c.Dim_Slot[0]->addWidget(c.Img_DimSect);
@@ -397,6 +478,8 @@
     propertyRow(gt, 2, "It", c.Txt_It[3], s.Unit_Izt[5]);
     propertyRow(gt, 3, "Iw", c.Txt_Iw[3], s.Unit_Iw[2]);
     propertyRow(gt, 4, "\xce\xb2z", c.Txt_Betaz[3], s.Unit_Dim[10]);
+    // This panel has no button: Return stops at the last box.
+    new On_ReturnGoNext(prop, {c.Txt_Iz[3], c.Txt_It[3], c.Txt_Iw[3], c.Txt_Betaz[3]});
     gt->setRowStretch(5, 1);
     c.Section_Panels->addWidget(prop);
 
